Close to a half turn, `mat_to_quat3` does not keep to one sign. Most rotation matrices give a quaternion with a positive `w`, but a matrix within a fraction of a degree of a half turn can give a clearly negative one. Two almost equal rotations may then convert to almost opposite quaternions, and `slerp` between them swings the long way round. Please make the conversion return a non-negative `w` for these matrices too, treating rounding noise as zero. A half turn should keep today's result, with the largest vector component positive.

`mat_to_quat3` has two ways of building its result. When `trace`, which is the diagonal sum plus one, exceeds 0.00001, `w` is `s / 4.0f` with `s` taken from a positive square root, so `w` is positive. Otherwise the function builds from the largest diagonal element. There the vector component belonging to that element is `s / 4.0f`, and `w` becomes a difference of off-diagonal elements divided by `s`. That difference can have either sign, so these branches fix the sign of a vector component and let `w` fall where it may.

Both choices describe the same rotation, since q and -q are equivalent, but the sign convention changes at the threshold. For a rotation matrix `trace` equals four times `w` squared, so the diagonal branches apply when the magnitude of `w` is below about 0.0016, which means within roughly 0.18 degrees of a half turn. A rotation whose largest axis component is negative therefore changes sign when it enters that band. This matters because `slerp` is documented as doing no sign flip: with a negative dot product it takes the longer arc. The combine operation in the swarms plug-in passes a quaternion from `mat_to_quat3` straight to `slerp`, and the flame morph converts two rotations, probably to blend them.

Take a rotation of 179.5 degrees about the negative x axis. Its `trace` is about 0.000076, so it uses the first branch and gives about (-1, 0, 0, 0.0044). At 179.9 degrees about the same axis `trace` is about 0.000003, so `m[0]` selects the x branch. There `m[7] - m[5]` is about -0.0035 and `s` is about 4, and the result is about (1, 0, 0, -0.0009). The rotations are 0.4 degrees apart, yet their quaternions are nearly opposite. Halfway along the longer arc lies roughly (0, 0, 0, 1), which is no rotation at all, where one would expect 179.7 degrees.

I want the diagonal branches to follow the convention that the trace branch already has. In each of them all four components are either a multiple of `s` or something divided by `s`, so negating `s` negates the whole quaternion and leaves the rotation unchanged. A small file-local helper, `half_turn_divisor`, can compute the square root and choose the sign from the off-diagonal difference that becomes `w`. In the 179.9 degree example the difference is negative, so `s` becomes about -4 and the result is about (-1, 0, 0, 0.0009). Its dot product with the 179.5 degree quaternion is then close to 1, and the halfway point is the expected 179.7 degrees.

The delicate case is the half turn itself. There `w` is zero in theory and q and -q are equally valid, but a matrix built from a float angle rarely has exactly symmetric off-diagonal elements. A half turn about x made from the float nearest to pi has `m[7]` of about -0.000000087 and `m[5]` of the opposite sign, so `w` comes out near -0.00000004. Testing simply for a negative value would let that noise turn x from 1 to -1, and a caller that gets a positive x today would see it change. I therefore flip only when `w` would be below -0.000001. That is well above the noise of a few float roundings and far below the 0.0016 at the edge of the band.

The consequence is that a tiny negative `w` can still come back, and the comment above the function has to say so. I prefer that to clamping it to zero, because clamping would alter the rotation slightly for no benefit.

I considered lowering the trace threshold instead, but then the first branch would divide by an even smaller `s`, which is the loss of precision that the diagonal branches exist to avoid. Flipping inside `slerp` would contradict its documented contract and affect callers who want the longer arc. Negating four variables after the branches would also work, but it would run for the trace branch too, where `w` is already positive.

Callers notice one difference: in the narrow band, where `w` was clearly negative, all four components now come back negated. The trace branch computes what it did before, and so do the diagonal branches when `w` is positive or within the noise limit. The rule does not promise the shorter arc for every pair, because two quaternions with positive `w` can still have a negative dot product. Choosing the arc remains the caller's job.

A test should convert rotations of 179.5 and 179.9 degrees about each negative coordinate axis, so that each diagonal branch is reached with a negative difference, and check that `w` is positive and that the two quaternions have a positive dot product. It should also check that converting back reproduces the matrix. A further case should pin down half turns built from float pi about x and z, where the axis component must stay near 1.

@@ -2,11 +2,36 @@
 
 #include <cmath>
 
+namespace {
+
+// A scalar part this close to zero is rounding noise of a half turn. There q and -q are equally good, and
+// the sign must not depend on the noise.
+constexpr float kHalfTurnNoise = 1e-6f;
+
+// The divisor s for the branches of mat_to_quat3 that build from a diagonal element: s / 4 is the largest
+// vector component and skew / s is w.
+//   square   four times the square of that vector component
+//   skew     the difference of off-diagonal elements that equals four times that component times w
+// The result is negative where w would otherwise come out negative. Every component is either a multiple
+// of s or divided by it, so the sign of s negates the whole quaternion and the rotation stays the same.
+float half_turn_divisor(float square, float skew)
+{
+    const float s = 2.0f * std::sqrt(square);
+    return skew < -kHalfTurnNoise * s ? -s : s;
+}
+
+} // namespace
+
+// Of the two quaternions for a rotation this gives the one with w >= 0, so that nearly equal matrices on
+// the same side of a half turn do not convert to opposite quaternions. At a half turn (|w| within
+// kHalfTurnNoise) the vector component of the largest diagonal element is positive instead, and w may be
+// a tiny negative number.
 void mat_to_quat3(const float* m, float* q)
 {
     float x, y, z, w;
     const float trace = m[0] + m[4] + m[8] + 1.0f;
     if (trace > 0.00001f) {
+        // w comes from a positive root here; the other branches choose the sign of s to match.
         const float s = 2.0f * std::sqrt(trace);
         x = (m[7] - m[5]) / s;
         y = (m[2] - m[6]) / s;
@@ -14,23 +39,26 @@
         w = s / 4.0f;
     } else if (m[0] > m[4] && m[0] > m[8]) {
         // Near a half turn the trace gives no precision: build from the largest diagonal element.
-        const float s = 2.0f * std::sqrt(1.0f + m[0] - m[4] - m[8]);
+        const float skew = m[7] - m[5];
+        const float s = half_turn_divisor(1.0f + m[0] - m[4] - m[8], skew);
         x = s / 4.0f;
         y = (m[3] + m[1]) / s;
         z = (m[6] + m[2]) / s;
-        w = (m[7] - m[5]) / s;
+        w = skew / s;
     } else if (m[4] > m[8]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[4] - m[0] - m[8]);
+        const float skew = m[2] - m[6];
+        const float s = half_turn_divisor(1.0f + m[4] - m[0] - m[8], skew);
         x = (m[3] + m[1]) / s;
         y = s / 4.0f;
         z = (m[7] + m[5]) / s;
-        w = (m[2] - m[6]) / s;
+        w = skew / s;
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m[8] - m[0] - m[4]);
+        const float skew = m[3] - m[1];
+        const float s = half_turn_divisor(1.0f + m[8] - m[0] - m[4], skew);
         x = (m[6] + m[2]) / s;
         y = (m[7] + m[5]) / s;
         z = s / 4.0f;
-        w = (m[3] - m[1]) / s;
+        w = skew / s;
     }
     q[0] = x;
     q[1] = y;
